The tests for our own WMF reading say too little about what must keep working. The bitmap header sizes of 108 and 124 bytes are accepted by contract but untested, and so are the metafile header's type and version. A file cut at an arbitrary byte is not tried either. For the copy handed to libwmf, the mirrored bitmap is checked only when it is mirrored both ways, and no test shows that the rest of the copy stays as it was. Please cover these cases, so that an over-strict check or a stray write shows up here.

The contract I test against has two halves. ReadWmf decides whether a metafile may go to libwmf at all, and MakeWmfSafeForLibwmf then adjusts the copy that libwmf reads. Both can go wrong in two directions. They can let harm through, or they can refuse or damage a file that is perfectly good. The second direction is the one that the present checks leave thin.

The bitmap rows show this well. The table refuses a header of 27 bytes and one of 64 bytes, but the contract also names 108 and 124 bytes as sizes in use. If somebody tightens the size check to the usual 40 bytes, neither refusal row notices. I therefore add a row for 108 and a row for 124, both expected to be read. The wmfStretchDib helper writes width, height, planes and depth in the layout that these longer headers share with the 40-byte one, and it leaves the rest at zero, so the bitmap is uncompressed. Its 4 x 2 pixels of 24 bits need exactly the 24 bytes that the record holds.

I leave out the 12-byte header, although the contract accepts it too. That header keeps its width and height in 16 bits each, while wmfStretchDib always writes 32-bit fields. A row built with it would be malformed, and its result would say nothing about the real format. The task does not ask for that size either.

The metafile header deserves its own small table. The contract accepts a memory or a disk metafile, of version 1 or 3. The fixtures always write type 1 and version 0x0300, so I overwrite two bytes of a placeable fixture. Byte 22 is the low byte of the type, because the placeable header takes 22 bytes, and byte 27 is the high byte of the version word. Type 2 with version 3 and type 1 with version 1 must be read, whereas types 0 and 3 and version 2 must be refused.

For files cut short I prefer a loop over every length to a few chosen cuts. The contract requires every record to lie inside the bytes and the last one to be META_EOF, and the fixture has its only META_EOF at the very end. Every proper prefix therefore breaks one of those rules or ends inside a header. The fixture contains a font, a selection, text and a bitmap, so the cuts fall inside records whose fields are read as well as between records.

Each prefix is copied into a vector of its own. A view into the whole file would be shorter to write, but a read past the cut would then land in the remaining bytes of the same buffer and stay hidden. With a separate vector such a read leaves the vector's range, which an address sanitizer can report. The fixture is only 298 bytes long, so copying every prefix costs next to nothing.

On the copy's side, the mirrored bitmap test has a single case, with a destination height of -10 and a width of -21, from y 30 and x 40. It expects height 10, width 21, y 20 and x 19. Code that handles the two axes only together would satisfy that expectation, and so would code that always moves both coordinates once either extent is negative. The contract speaks of a negative height or width, so each axis needs a case of its own.

I turn the test into a table with four rows and keep the present case as the first. With height -10 and width 21, only the vertical axis changes, so the copy must hold 10, 21, 20 and 40. With height 10 and width -21 it must hold 10, 21, 30 and 19. A destination that is not mirrored keeps 10, 21, 30 and 40. These values follow from covering the same rectangle, so they do not depend on how the adjustment is implemented.

The other gap is the rest of the copy. Looking at a font's height and width, or at four words of a blit, cannot show a write that lands elsewhere. The new test builds one metafile with a font, text, a polygon and a bitmap, and compares whole byte vectors. With a font of -12 by 5 nothing exceeds the 100 x 60 picture, the face name ends in its field and the fixture's header counts are already right, so the copy must equal the file.

The same test then uses a font of -30000 by 200. The existing font table already expects -60 by 100 for that font in this frame. So the copy must be identical to the metafile built with a font of -60 by 100 in the first place. That one comparison covers the text, the polygon, the pixels and both headers, and I do not need a list of offsets that are allowed to differ.

These checks need to find words in a copy, and the present code does that by hand in several ways. The font test counts back from the end of the file with 2 * (3 + 9 + 16), and the blit test does a similar sum with its parameter count. Both depend on the record being the last one before META_EOF. I add ParamsOf, which walks the records from the header to the first one of a given function, and WordsAt, which reads a run of signed little-endian words.

For the blit fixture the two methods agree. The file has 218 bytes and the blit record takes 92 of them, so the present sum puts the destination at byte 140. The walk starts at byte 40, passes 80 bytes of rectangle records, returns 126 for the blit's parameters, and the offset of 7 words leads to 140 again. A metafile without a placeable header starts its walk at byte 18, which the unframed rows of the font table need.

The replacement must not weaken the font test, which today asserts that it is looking at function 0x02FB. ParamsOf only returns a position inside the file for a record of that function. Otherwise it returns the size of the file, WordsAt then yields an empty vector, and the comparison with two expected words fails. WordsAt also stops at the end of the bytes, so a broken copy causes a failed expectation and no read out of range. The walk gives up on a record of fewer than 3 words, so it cannot loop forever.

In the font test I also pass each copy through ReadWmf again. The documented adjustments touch only font sizes, face name ends, blit destinations and header counts, so a copy should be as sound as the file it came from. The test over the fuzz target's inputs keeps its fixed offsets, because those name places in committed files, and its ASSERT_LE stays in front of the read. It only takes its words through WordsAt. Production code is not involved, so the one thing that changes is how much these tests can notice.

@@ -27,6 +27,29 @@
 
 const WmfRecord kAnisotropic{0x0103, {8}};
 const WmfRecord kSelectFont{0x012D, {2}};
+
+// Up to `count` words from byte `at` on, as signed numbers; fewer where the
+// bytes end before them.
+std::vector<std::int16_t> WordsAt(const Bytes& wmf, std::size_t at, std::size_t count) {
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < count && at + i * 2 + 1 < wmf.size(); ++i)
+        words.push_back(static_cast<std::int16_t>(wmf[at + i * 2] | wmf[at + i * 2 + 1] << 8));
+    return words;
+}
+
+// Where the parameters of the first record of `function` start in a metafile
+// that ReadWmf accepted; the metafile's size when it has no such record.
+std::size_t ParamsOf(const Bytes& wmf, std::uint16_t function) {
+    std::size_t at = (wmf[0] == 0xD7 ? 22 : 0) + 18;  // 0xD7: a placeable header's key begins
+    while (at + 6 <= wmf.size()) {
+        if ((wmf[at + 4] | wmf[at + 5] << 8) == function) return at + 6;
+        std::size_t words = 0;
+        for (int i = 3; i >= 0; --i) words = words << 8 | wmf[at + i];
+        if (words < 3) break;
+        at += words * 2;
+    }
+    return wmf.size();
+}
 
 struct ReadRow {
     const char* what;
@@ -80,6 +103,10 @@
          false},
         {"a bitmap header of 27 bytes", placeableOf(100, 60, 100, redLeftHalfAnd({wmfStretchDib(27, 4, 2, 24, 20, 10)})),
          false},
+        {"a bitmap header of 108 bytes",
+         placeableOf(100, 60, 100, redLeftHalfAnd({wmfStretchDib(108, 4, 2, 24, 20, 10)})), true},
+        {"a bitmap header of 124 bytes",
+         placeableOf(100, 60, 100, redLeftHalfAnd({wmfStretchDib(124, 4, 2, 24, 20, 10)})), true},
         {"a bitmap header of 64 bytes, which libwmf does not read",
          placeableOf(100, 60, 100, redLeftHalfAnd({wmfStretchDib(64, 4, 2, 24, 20, 10)})), false},
         {"a bitmap of more pixels than its record holds",
@@ -90,6 +117,35 @@
          placeableOf(100, 60, 100, redLeftHalfAnd({{0x01F9, {0, 4, 2, 2, 0x0101, 0, 0, 0, 0, 0, 0}}})), false},
     };
     for (const ReadRow& row : rows) EXPECT_EQ(ReadWmf(BytesOf(row.wmf)), row.read) << row.what;
+}
+
+TEST(WmfRecords, OnlyMemoryAndDiskMetafilesOfVersions1And3AreRead) {
+    const struct {
+        const char* what;
+        std::uint8_t type, version;
+        bool read;
+    } rows[] = {
+        {"in memory, version 3", 1, 3, true}, {"on disk, version 3", 2, 3, true},
+        {"in memory, version 1", 1, 1, true}, {"of type 0", 0, 3, false},
+        {"of type 3", 3, 3, false},           {"of version 2", 1, 2, false},
+    };
+    for (const auto& row : rows) {
+        Bytes wmf = BytesOf(placeableOf(100, 60, 100, redLeftHalfAnd({})));
+        wmf[22] = row.type, wmf[22 + 5] = row.version;  // the version is the high byte of its word
+        EXPECT_EQ(ReadWmf(wmf), row.read) << row.what;
+    }
+}
+
+TEST(WmfRecords, AMetafileCutShortAtAnyByteIsRefused) {
+    const Bytes whole = BytesOf(placeableOf(
+        100, 60, 100,
+        redLeftHalfAnd({wmfCreateFont(-12), kSelectFont, wmfTextOut(5, 30, "Text"), wmfStretchDib(40, 4, 2, 24, 20, 10)})));
+    ASSERT_TRUE(ReadWmf(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Bytes of its own, so that a read past the cut is a read past the block.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ReadWmf(cut)) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(WmfRecords, BitmapsTogetherBeyondTheBudgetAreRefused) {
@@ -140,10 +196,8 @@
         Bytes wmf = BytesOf(row.frameHeight ? placeableOf(100, row.frameHeight, 100, records) : wmfOfRecords(records));
         ASSERT_TRUE(ReadWmf(wmf));
         MakeWmfSafeForLibwmf(wmf);
-        const std::size_t font = wmf.size() - 6 - 2 * (3 + 9 + 16);  // the last record before META_EOF
-        ASSERT_EQ(wmf[font + 4] | wmf[font + 5] << 8, 0x02FB);
-        EXPECT_EQ(static_cast<std::int16_t>(wmf[font + 6] | wmf[font + 7] << 8), row.height);
-        EXPECT_EQ(static_cast<std::int16_t>(wmf[font + 8] | wmf[font + 9] << 8), row.width);
+        EXPECT_EQ(WordsAt(wmf, ParamsOf(wmf, 0x02FB), 2), (std::vector<std::int16_t>{row.height, row.width}));
+        EXPECT_TRUE(ReadWmf(wmf)) << "the copy is as sound as the file";
     }
 }
 
@@ -162,19 +216,44 @@
 }
 
 TEST(WmfRecords, AMirroredBitmapCoversTheSamePlaceTheRightWayRound) {
-    WmfRecord blit = wmfStretchDib(40, 4, 2, 24, -21, -10);
-    blit.params[9] = 30, blit.params[10] = 40;  // its destination's y and x
-    Bytes wmf = BytesOf(placeableOf(100, 60, 100, redLeftHalfAnd({blit})));
-    ASSERT_TRUE(ReadWmf(wmf));
-    MakeWmfSafeForLibwmf(wmf);
-    const std::size_t destination = wmf.size() - 6 - 2 * (3 + blit.params.size()) + 6 + 7 * 2;
-    auto at = [&](int word) {
-        return static_cast<std::int16_t>(wmf[destination + word * 2] | wmf[destination + word * 2 + 1] << 8);
-    };
-    EXPECT_EQ(at(0), 10) << "height";
-    EXPECT_EQ(at(1), 21) << "width";
-    EXPECT_EQ(at(2), 20) << "y";
-    EXPECT_EQ(at(3), 19) << "x";
+    const struct {
+        const char* what;
+        std::int16_t height, width;             // the destination's, from y 30 and x 40
+        std::vector<std::int16_t> destination;  // in the copy: height, width, y and x
+    } rows[] = {
+        {"mirrored both ways", -10, -21, {10, 21, 20, 19}},
+        {"mirrored top to bottom", -10, 21, {10, 21, 20, 40}},
+        {"mirrored left to right", 10, -21, {10, 21, 30, 19}},
+        {"not mirrored", 10, 21, {10, 21, 30, 40}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WmfRecord blit = wmfStretchDib(40, 4, 2, 24, row.width, row.height);
+        blit.params[9] = 30, blit.params[10] = 40;  // its destination's y and x
+        Bytes wmf = BytesOf(placeableOf(100, 60, 100, redLeftHalfAnd({blit})));
+        ASSERT_TRUE(ReadWmf(wmf));
+        MakeWmfSafeForLibwmf(wmf);
+        EXPECT_EQ(WordsAt(wmf, ParamsOf(wmf, 0x0F43) + 7 * 2, 4), row.destination);
+    }
+}
+
+TEST(WmfRecords, TheCopyDiffersFromTheFileOnlyWhereTheHarmWas) {
+    auto metafileWith = [](const WmfRecord& font) {
+        return BytesOf(placeableOf(100, 60, 100,
+                                   redLeftHalfAnd({font, kSelectFont, wmfTextOut(5, 30, "Text"),
+                                                   {0x0324, {3, 0, 0, 50, 0, 50, 60}},
+                                                   wmfStretchDib(40, 4, 2, 24, 20, 10)})));
+    };
+    const Bytes sound = metafileWith(wmfCreateFont(-12, 5));
+    Bytes copy = sound;
+    ASSERT_TRUE(ReadWmf(copy));
+    MakeWmfSafeForLibwmf(copy);
+    EXPECT_EQ(copy, sound) << "nothing to change";
+
+    copy = metafileWith(wmfCreateFont(-30000, 200));
+    ASSERT_TRUE(ReadWmf(copy));
+    MakeWmfSafeForLibwmf(copy);
+    EXPECT_EQ(copy, metafileWith(wmfCreateFont(-60, 100))) << "only the font's height and width change";
 }
 
 constexpr const char* kWmfTarget = "platform_gdiplus_wmf_fuzz";
@@ -226,10 +305,7 @@
         ASSERT_TRUE(ReadWmf(wmf));
         MakeWmfSafeForLibwmf(wmf);
         ASSERT_LE(row.at + row.words.size() * 2, wmf.size());
-        std::vector<std::int16_t> words;
-        for (std::size_t i = 0; i < row.words.size(); ++i)
-            words.push_back(static_cast<std::int16_t>(wmf[row.at + i * 2] | wmf[row.at + i * 2 + 1] << 8));
-        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(WordsAt(wmf, row.at, row.words.size()), row.words);
     }
 }
 
